Compilers and linkers accept "-I dir", "-L dir", "-l name", "-D NAME" and "-U NAME" with a blank before the value, but a metadata file written that way has the option and its value recorded as two unrelated flags. With Microsoft syntax, "-L /opt/lib" even yields a bare "/libpath:". These spellings should give the same flags as the joined ones, except that a following word starting with a hyphen remains a flag of its own. Likewise -Xlinker, -u, -z, -T, -include, -imacros, -iquote and -Xpreprocessor should be kept in one flag with the word after them.

classify_link_args and classify_compile_args look at one argument at a time and decide its kind from how it starts. For "-l", "-L" and "-I" they take the value only from the rest of the same argument, through skip_space(arg.substr(2)). That works for "-L/opt/lib", but when the option and its value are separate arguments, the rest is empty. The option is then stored without a value, and the value falls through to the last branch as an ordinary flag of the "other" kind.

Take the arguments "-L", "/opt/lib", "-l" and "foo". Today they give four items: kLibsUpper with "-L", kLibsOther with "/opt/lib", kLibsLower with "-l" and kLibsOther with "foo". With msvc_syntax the texts are "/libpath:", "/opt/lib", ".lib" and "foo", none of which is what the author meant. What I want is two items, "-L/opt/lib" and "-lfoo", or "/libpath:/opt/lib" and "foo.lib" in the Microsoft form. These are the texts that the joined spelling already produces.

The kind matters as much as the text. FlagKind has separate bits for libraries, library directories and include directories, so whoever selects only kLibsUpper gets a bare "-L" and loses the directory. The same happens with "-I" followed by "include/foo": kCflagsI holds "-I", while the directory sits under kCflagsOther. Joining the two words before the item is stored solves this for every later consumer at once, and it leaves FlagItem as it is.

I could join the words earlier, on the raw field text, but at that level I would have to deal with quoting. The classifiers already receive a vector of separate arguments, and they already advance i past a value for "-framework" and "-isystem". A small helper, option_value, fits that pattern: it returns the rest of args[i], or the next argument when the rest is empty, and moves i on only when it uses that next argument. All three prefix branches can call it, and the joined spelling keeps its current result because a non-empty rest is returned unchanged.

The risky case is an option that is empty by accident. If a file has "-I${extra} -DFOO" and extra is empty, the classifier sees "-I" followed by "-DFOO". Swallowing the second word would produce "-I-DFOO" and lose the definition. So option_value does not take a next argument that starts with a hyphen, and this input keeps giving "-I" and "-DFOO" as two items, as it does now. A directory or library whose name really starts with a hyphen must therefore use the joined spelling, which seems an acceptable price. An option that is the last argument also stays as it is, because there is nothing to take.

"-D" and "-U" have the same two spellings. Today "-D" and "NAME" become two kCflagsOther items, so the definition exists only as long as the two stay adjacent. Any later step that drops repeated flags could separate them; whether one does still has to be checked, but the classifier should not depend on it. I match the exact words "-D" and "-U" here, so "-DNAME" continues to reach the last branch untouched. The separate form is stored as "-DNAME", which means that a caller sees the text without the blank.

A second group of options always takes the following word, whatever it looks like. "-Xlinker" is the clearest example. The arguments "-Xlinker" and "-L/opt/lib" currently give kLibsOther with "-Xlinker" and kLibsUpper with "-L/opt/lib", so the prefix and its operand land in different kinds. They should become one kLibsOther item, "-Xlinker -L/opt/lib". The hyphen rule would be wrong here, since the operand of "-Xlinker" usually starts with one.

For this group I follow the existing "-framework" branch: the option, one blank and the next argument form a single text. "-Xlinker", "-u", "-z" and "-T" join "-framework" and "-Wl,-framework" in one predicate. On the compile side "-include", "-imacros", "-iquote" and "-Xpreprocessor" get their own predicate. I keep "-iquote" under kCflagsOther and not kCflagsI, because session.h describes kCflagsI as covering only "-I", "-isystem" and "-idirafter", and its two words have the "other" kind today.

The order of items does not change, which matters to linkers: a pair takes the place of its option. Escaping needs no new work, because the words are only concatenated. A directory stored as "/a\ b" after "-I" becomes "-I/a\ b", with its backslash intact.

Tests should pin the separate spellings of "-l" and "-L" in both syntaxes, and those of "-I", "-D" and "-U", including their kinds. They should also cover "-I" followed by "-DFOO", "-L" as the last argument, and "-Xlinker" followed by "-L/opt/lib" as one item. One more case with "-Xlinker" at the very end should show that it is still stored alone. I also have to check that no present test expects the separated words as two items; that is probably not the case.

@@ -72,6 +72,28 @@
     out += c;
   }
   return out;
+}
+
+// The value of a one-letter option such as "-I": the rest of args[i], or the next argument when
+// nothing follows the letter. In the second case i moves on to that argument.
+std::string option_value(const std::vector<std::string> &args, std::size_t &i) {
+  std::string_view rest = skip_space(std::string_view(args[i]).substr(2));
+  if (!rest.empty() || i + 1 == args.size()) return std::string(rest);
+  // In "-I${extra} -DFOO" with an empty variable, "-DFOO" is a flag of its own and no directory.
+  if (args[i + 1].starts_with('-')) return std::string();
+  return args[++i];
+}
+
+// Link options that always take the next argument, even one that starts with a hyphen, as in
+// "-Xlinker -rpath".
+bool takes_next_link_arg(std::string_view arg) {
+  return arg == "-framework" || arg == "-Wl,-framework" || arg == "-Xlinker" || arg == "-u" || arg == "-z" ||
+         arg == "-T";
+}
+
+// The same for compile options that do not count as include directories (kCflagsI).
+bool takes_next_compile_arg(std::string_view arg) {
+  return arg == "-include" || arg == "-imacros" || arg == "-iquote" || arg == "-Xpreprocessor";
 }
 
 // A second occurrence of a field: reported; fatal in strict mode.
@@ -550,18 +572,20 @@
 
 // Appends in the order given, which matters to linkers. In the Microsoft form "-lfoo" becomes
 // "foo.lib" and "-L/opt/lib" becomes "/libpath:/opt/lib". An argument starting with "-lib:" names
-// no library and is kept as another flag.
+// no library and is kept as another flag. An option and its value always share one item: "-l foo"
+// and "-L /opt/lib" give the same as the joined spellings, and "-Xlinker x" stays together as it
+// is written.
 void classify_link_args(const Session &session, const std::vector<std::string> &args, std::vector<FlagItem> &out) {
   bool msvc = session.parse.msvc_syntax;
   for (std::size_t i = 0; i < args.size(); ++i) {
     std::string_view arg = args[i];
     if (arg.starts_with("-l") && !arg.starts_with("-lib:")) {
-      std::string name(skip_space(arg.substr(2)));
+      std::string name = option_value(args, i);
       out.push_back({kLibsLower, msvc ? name + ".lib" : "-l" + name});
     } else if (arg.starts_with("-L")) {
-      std::string dir(skip_space(arg.substr(2)));
+      std::string dir = option_value(args, i);
       out.push_back({kLibsUpper, msvc ? "/libpath:" + dir : "-L" + dir});
-    } else if ((arg == "-framework" || arg == "-Wl,-framework") && i + 1 < args.size()) {
+    } else if (takes_next_link_arg(arg) && i + 1 < args.size()) {
       out.push_back({kLibsOther, std::string(arg) + " " + args[++i]});
     } else if (!arg.empty()) {
       out.push_back({kLibsOther, std::string(arg)});
@@ -569,13 +593,20 @@
   }
 }
 
+// As for link flags, an option and its value share one item. "-I dir", "-D NAME" and "-U NAME" are
+// stored in the joined spelling; the longer options keep the blank before their value.
 void classify_compile_args(const std::vector<std::string> &args, std::vector<FlagItem> &out) {
   for (std::size_t i = 0; i < args.size(); ++i) {
     std::string_view arg = args[i];
     if (arg.starts_with("-I")) {
-      out.push_back({kCflagsI, "-I" + std::string(skip_space(arg.substr(2)))});
+      out.push_back({kCflagsI, "-I" + option_value(args, i)});
+    } else if (arg == "-D" || arg == "-U") {
+      // Only the bare option needs its value fetched; "-DNAME" is complete and handled below.
+      out.push_back({kCflagsOther, std::string(arg) + option_value(args, i)});
     } else if ((arg == "-idirafter" || arg == "-isystem") && i + 1 < args.size()) {
       out.push_back({kCflagsI, std::string(arg) + " " + args[++i]});
+    } else if (takes_next_compile_arg(arg) && i + 1 < args.size()) {
+      out.push_back({kCflagsOther, std::string(arg) + " " + args[++i]});
     } else if (!arg.empty()) {
       out.push_back({kCflagsOther, std::string(arg)});
     }
